In the calendar dialog, the user sets the first and last day of a repeating plan in two separate date fields. Nothing says how long that period is, so a wrong year or a last day before the first is easy to miss. For a repeating plan, show below the dates how many weeks they span, kept current as they change, and warn when they are reversed. The export itself should stay as it is.

In Zbuduj the form gets DateTimePicker1 and DateTimePicker2 as two independent rows, and nothing there relates one date to the other. Pokaz enables both pickers when DatyWlaczone is false, which is the repeating plan where the user has to supply the period. The export repeats such a plan's events weekly up to the last day, so these two dates decide how many weeks of lessons end up in every calendar file. A slip in the year is easy to make and hard to notice from two dd.MM.yyyy fields.

I want a hint row directly under the last-day picker, recomputed whenever either picker emits dateChanged. Forcing the dates into order, by setting a minimum on the second picker or moving it along with the first, looks tempting. However, it would change a date the user did not touch, and that value probably goes back into the plan's settings. Refusing the export would also change what Button1Click does today. A hint only reads the pickers, so neither the dates nor the export are affected.

The count should match how a weekly plan is read. Full weeks would give 0 for Monday to Friday, although that period holds a whole week of lessons. I therefore take daysTo from the first date to the last, divide by 7 and add 1, so a begun week counts as one. With 01.09.2025 and 19.06.2026 the distance is 291 days, and the hint says 42 weeks. If the first date is entered as 01.09.2026 by mistake, the distance is -74 and the hint becomes a warning that the last day is earlier than the first. At present the form shows just the two dates in both cases. The sign has to be tested before dividing, because -74 / 7 + 1 would otherwise print a meaningless negative number. Equal dates give 1, which is also a useful sign that the last day has not been chosen yet.

The hint must not appear for a plan that carries its own dates, since the pickers are disabled there and their distance says nothing about the plan. DatyWlaczone can differ between two openings of the same dialog, so the visibility belongs in Pokaz, next to the setEnabled calls, and not in Zbuduj. The class declaration stays as it is, so the label gets the object name LabelOkres and Pokaz finds it by that name. I also fill the text once while building, because setDate emits no signal when the date is already the one shown.

A test can set both pickers and read LabelOkres: four days apart should contain 1, seven days apart 2, and a reversed pair should give the warning. It should then correct either one of the two dates and see the count return, which covers both connections. A last check should open the dialog with DatyWlaczone on and then off, and expect the label to be hidden the first time and shown the second.

@@ -83,6 +83,24 @@
     daty->addRow(Label14);
     daty->addRow(QStringLiteral("Pierwszy dzień planu"), DateTimePicker1);
     daty->addRow(QStringLiteral("Ostatni dzień planu"), DateTimePicker2);
+    // How long a repeating plan lasts, kept current with the pickers. The weeks run from the first
+    // day and a begun week counts as one, so Monday to Friday is 1.
+    auto* okres = Podpowiedz("LabelOkres", {}, this);
+    const auto opiszOkres = [this, okres] {
+        const qint64 dni = DateTimePicker1->date().daysTo(DateTimePicker2->date());
+        if (dni < 0) {
+            okres->setText(QStringLiteral("Uwaga: ostatni dzień planu jest wcześniejszy niż pierwszy."));
+            return;
+        }
+        okres->setText(QStringLiteral("Liczba tygodni od pierwszego do ostatniego dnia planu: %1 "
+                                      "(rozpoczęty tydzień liczy się jako cały).")
+                           .arg(dni / 7 + 1));
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, opiszOkres);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, opiszOkres);
+    // setDate with the date already shown emits nothing, so the first text is set here.
+    opiszOkres();
+    daty->addRow(okres);
     daty->addRow(QStringLiteral("Nazwa pliku - kalendarza"), Edit2);
 
     auto* utworz = Przycisk(QStringLiteral("Utwórz plik"), "Button1", this);
@@ -181,6 +199,10 @@
                                            "pierwszych i ostatnich zajęć."));
     DateTimePicker1->setEnabled(!daty);
     DateTimePicker2->setEnabled(!daty);
+    // The length of the period (built in Zbuduj) concerns only a repeating plan; one with its own
+    // dates does not take them from the pickers.
+    if (auto* okres = findChild<QLabel*>(QStringLiteral("LabelOkres")))
+        okres->setVisible(!daty);
     // Reset for each run; only a successful Button1Click sets it, so the result tells whether any
     // attempt in this run wrote files.
     zapisano_ = false;
